Popups leave traces in their owner once they are moved or hidden. Hiding a popup does not make the owner paint the area it uncovers, and placing a shown popup again paints neither the old place nor the new one. A popup that a child hides on release, but that is kept for later, becomes active again while hidden. One that stops being interactive while shown is never deactivated. Moving a shown popup and hiding one should leave the owner's picture and activation correct, so that a kept popup can be placed and shown again.

The showing half of setShown is complete: it sets m_shown, activates an interactive popup and calls owner()->paint(&m_placeRect). The hiding half has no counterpart to that paint. It deactivates, clears m_shown and possibly queues the deletion, so nothing there asks the owner to restore the pixels the popup covered. The popup is painted through its owner, so those pixels stay until some other code happens to repaint them.

placeNear has the same gap for a popup that is already shown. It overwrites m_placeRect and then computes the placement kind and the extent, without looking at m_shown. The comment at the top of the file covers this by saying that the placing belongs before the showing. That is a restriction on callers, and nothing in the code enforces it.

Activation has two related leaks. In pointerUp, the check after the children have handled the release is closing(), which is true only for a popup handed over for deletion. With setDeleteOnHide(false), a child can hide the popup without closing() becoming true, and the following activate(false) then activates a hidden popup. The later setShown(false) cannot undo that, because it returns at once when the state already matches.

The other leak comes from setInteractive. Both the destructor and the hiding path test m_interactive at the moment of leaving, not at the moment of showing. A popup that is activated on showing and then made non-interactive skips deactivate(0) and stays active in its owner. I can test m_interactive or isActive() instead. That keeps every deactivation made today and adds the missing one. I am assuming that isActive() reflects what activate sets, which its name and declaration suggest but which should be checked.

For the picture I use the owner's paint, because showing already works that way and m_placeRect is the rectangle it passes. invalidateWindowRect is also within reach, but it answers 0 without a frame, and apart from telling the frame's listeners it only records a pending area that a later present has to pick up. Hiding would then depend on machinery that showing does not need. The paint on hiding has to come after m_shown is cleared, since intersects answers false only then and the owner passes over the popup.

The rectangle is passed to paint by pointer, and painting calls out, so a nested placeNear could change m_placeRect during the call. The helper therefore takes its own copy of the area. It also reads owner() for each paint, so an owner that starts closing during the first of two paints is not painted again. An empty area is skipped, which means that hiding a popup that was never placed causes no paint.

Moving needs both rectangles, so placeNear remembers the old one before the map overwrites it. Take a shown popup at (10, 20) with size 100 by 50, moved to (10, 40) with the same size. Today nothing is painted. With the change the places overlap, so the owner gets one paint of (10, 20, 100, 70). If it moves to (200, 20) instead, the places share no pixel, and the owner gets two paints, one for each rectangle. Uniting those two would repaint the strip between them for no reason.

A placement that leaves m_placeRect as it was paints nothing, and neither does one made while the popup is hidden. The second case matters most for callers, because popups are placed from their constructors before they are shown. Those calls keep their present effect exactly. The scope in placeNear is opened only around the paints, since that is the only new part of the function that calls out.

Deactivation can also run code that hides the popup from within the hiding path, because m_shown is still true at that point. Today the outer call then repeats the remaining steps, which is harmless because a second request for deletion is ignored. With a paint among those steps, the repetition would cost a second repaint, so the outer call returns true when it finds m_shown already cleared. Showing gets the matching check: if activation has hidden the popup, the owner has already painted the area and is not asked again.

In pointerUp I only make the activation conditional on m_shown and keep the return paths. Returning early whenever the popup is hidden would be shorter, but an untaken release on a hidden popup answers true today through setShown(false), and I see no reason to change that answer. A taken release still returns taken, whether or not the child has hidden the popup.

I do not paint from the destructor. A popup deleted while shown may be going away together with its owner, and the owner could be partly destroyed by then while the weak link still reads it. Calling its virtual paint at that point would be unsafe. The normal way out is hiding, which now paints before the deletion is queued, so the destructor only needs the corrected deactivation.

Tests should pin down the order and the rectangles. Hiding a placed popup should give the owner one paint of its place with isShown() already false. An overlapping move should give the united rectangle, a distant move two paints, and a repeated or hidden placement none. A kept popup whose child hides it on release should end with isActive() false, and so should one made non-interactive between showing and hiding. Callers will notice the extra owner paints on hiding and moving, so any test that counts paints across those steps has to be checked.

@@ -1,12 +1,45 @@
 /*
  * Runs a transient window on top of its owner. placeNear maps an anchor's rectangle into the owner
  * and stores place, orientation and extent; setShown then activates the popup and has the owner
- * paint that rectangle, so the placing belongs before the showing. A release that no child takes,
+ * paint that rectangle. A shown popup may be placed again: the owner then paints the place it
+ * leaves and the one it takes. Hiding gives up the activation and has the owner paint the uncovered
+ * place, so a popup that is kept can be placed and shown once more. A release that no child takes,
  * or a broadcast of 0, ends in setShown(false), which may queue the object's deletion.
  */
 #include "bookengine/layout/PopupWindow.h"
 
 #include <utility>
+
+namespace {
+
+// Has the owner, while there is one, paint the area. The area is a copy: painting calls out, and
+// the popup may be placed again before it returns.
+void repaintOwner(PopupWindow& popup, Rect area) {
+    Window* up = popup.owner();
+    if (up && !area.isEmpty())
+        up->paint(&area);
+}
+
+// Paints the place a shown popup left and the one it took: together when they share pixels, else
+// one after the other, so that what lies between two distant places is left alone.
+void repaintMove(PopupWindow& popup, Rect from, Rect to) {
+    if (from.overlaps(Point{to.x, to.y}, Size{to.width, to.height})) {
+        from.unite(to);
+        repaintOwner(popup, from);
+        return;
+    }
+    repaintOwner(popup, from);
+    repaintOwner(popup, to);
+}
+
+// Deactivates a popup that is going away. One that stopped being interactive while it was shown
+// may still be active from its showing.
+void releaseActivation(PopupWindow& popup) {
+    if (popup.interactive() || popup.isActive())
+        popup.deactivate(0);
+}
+
+} // namespace
 
 PopupWindow::PopupWindow(Window* owner) : GdiWindow(owner ? owner->platform() : nullptr) {
     m_owner.set(owner);
@@ -19,8 +52,7 @@
     // second deletion.
     m_deleteOnHide = false;
     if (m_shown) {
-        if (m_interactive)
-            deactivate(0);
+        releaseActivation(*this);
         m_shown = false;
     }
     detachFromParent();
@@ -34,13 +66,18 @@
         m_shown = true;
         if (m_interactive)
             activate(false);
-        if (owner())
+        // When the activation hid the popup again, the owner has painted the place already.
+        if (m_shown && owner())
             owner()->paint(&m_placeRect);
         return true;
     }
-    if (m_interactive)
-        deactivate(0);
+    releaseActivation(*this);
+    // The deactivation calls out and may have hidden the popup itself.
+    if (!m_shown)
+        return true;
+    // Cleared before the painting, so that the owner passes the popup over.
     m_shown = false;
+    repaintOwner(*this, m_placeRect);
     if (m_deleteOnHide)
         destroyWhenIdle(this);
     return true;
@@ -52,7 +89,9 @@
     // A child that closed the popup has hidden it already.
     if (closing())
         return taken;
-    activate(false);
+    // A popup that is kept can be hidden without closing; it must not become active again.
+    if (m_shown)
+        activate(false);
     if (taken)
         return taken;
     return setShown(false);
@@ -91,6 +130,7 @@
 }
 
 void PopupWindow::placeNear(const Rect& anchorRect, Control* anchor) {
+    const Rect before = m_placeRect;
     Transform2D t;
     if (anchor && owner())
         anchor->transformToAncestor(owner(), t, false);
@@ -106,4 +146,9 @@
     // by 200.
     if (m_placementKind == 1 || m_placementKind == 2)
         std::swap(m_extent.width, m_extent.height);
+    // A hidden popup is painted when it is shown; only a visible move concerns the owner now.
+    if (m_shown && m_placeRect != before) {
+        DispatchScope scope;
+        repaintMove(*this, before, m_placeRect);
+    }
 }
